The icon has a simple board for small sizes and a detailed board for large ones, and both are built from the same parts: a dark tile under the board, white dice with a dark outline, and round pips. Today the look of each of these parts is spelled out separately for the two boards, so a new outline colour or pip shade has to be changed twice, and a missed place makes the sizes disagree. Describe each shared part in one place. The shapes that appIcon returns must keep their values, ids and order, so the painted icons and the SVG stay as they are.

Both boards of the icon draw the same three things and describe them independently. The tile is a rounded rectangle filled with 0x1E2A30 and marked as not clipped. The die body is a rounded rectangle shading from 0xFFFFFF to 0xDCDCE4 with a 0x30303A stroke. A pip is an ellipse, normally filled with 0x1A1A22. Each of these recipes stands once for the full board and once for the small one.

Nothing is drawn wrongly at present, because the two sets of values agree. The weakness is that nothing keeps them in agreement. If someone darkens the die outline in addDie and overlooks the small board, the 16-pixel icon and the large one show different dice, and the compiler has no reason to complain. The tile carries a subtler rule as well: clipped must be false, or the dark rim outside the clip disappears. The comment explaining this stands only at the full board's tile, while the small board sets the flag without a word.

What really differs between the boards is geometry: the rectangle, the corner radius, the outline width and the pip size. So I want small builders that take the geometry as arguments and own the colours and flags. darkTile takes a rectangle and a radius, dieBody takes an id, a rectangle, a radius and an outline width, and diePip takes an id, a centre and a radius. They return an IconShape by value, just as field does, and they belong beside it, before addDie, since both boards can then reach them.

I could go further and let the small board call addDie for its die. That does not fit. addDie rounds the body by size * 0.18 and gives pips a radius of 0.1 of the size, or 0.13 for a one, whereas the small board uses 1.5 * u for the corner and pip * 0.6 for the dots so that things land on whole pixels. The small board also numbers its four pips row by row, whereas addDie numbers them diagonal by diagonal, so three of the ids that appIcon returns would move to other pips. Sharing the parts and leaving the layouts separate avoids all of that.

I also considered only naming the colours as constants. That would fix the shades but leave the ellipse arithmetic, the stroke setup and the clipped flag written twice, and the clipped flag is the easiest of these to forget. Builders cover the colours and the rest together, so constants on top would add little.

There is a second, smaller repetition inside addDie. The body and each pip get rotation = angle and pivot = centre, and are then pushed onto out, in two separate places. The existing comment says that they share a common turn, but the code states it twice. A local lambda, add, that sets both fields and pushes the shape turns that comment into code. It takes the shape by value, so the builders can stay ignorant of rotation and the small board's die keeps the default rotation of 0.

The pip colour needs some care. In addDie a one gets a red pip, 0xC81E1E, and every other face gets the dark shade. If diePip took the colour as an argument, addDie would still have to name the dark shade for the other faces, and the duplicate would survive. Instead diePip always fills dark, and addDie overrides fill when face is 1. The red then stands where the exception is decided, and the dark shade stands in one place.

A worked case for the full board: take a five centred at (111, 116) with size 54 and the id die-five. The body starts at (84, 89), and the pip in the middle of the face has its centre at (111, 116). The pip radius is 5.4, so the present lines give a rectangle at (105.6, 110.6) that is 10.8 wide and high, filled with 0x1A1A22. The new lines pass the same centre and the same 5.4 to diePip, which computes centre minus radius and twice the radius, so the result is identical. The body's corner radius remains 54 * 0.18, which is 9.72.

For the small board the expression itself changes shape, so I check it more closely. The present lines use pip * 0.6 for the offset and pip * 1.2 for the width, while the shared builder uses 2 * radius with a radius of pip * 0.6. With pip equal to 16 both give an offset of 9.6 and a width of 19.2. This holds beyond that example: the double nearest to 1.2 is exactly twice the double nearest to 0.6, and multiplying by two loses nothing in binary floating point. The rectangles therefore match to the last bit, not merely to within a tolerance.

Order and ids matter as much as the numbers. Shapes are painted in list order, so the body still goes in before its pips, and the tile is pushed at the same point as before on both boards. The counter n is still incremented once per pip, so the names run from pip1 upwards as they do now. The comments on the shared pivot and the paint order stay with the code they describe, and the remark about the unclipped tile moves to darkTile, where it applies to both boards.

Callers are unaffected. The window icon and the icon tool go through drawAppIcon, and the tool also hands appIcon at the canvas size to its SVG writer. Neither signature changes, and the new functions stay local to this file, so the header needs no addition.

A test worth having would compare appIcon(16) and appIcon(256) with recorded shapes: ids in order, rectangles, radii, fills, strokes, rotation, pivot and the clipped flag. It should pin in particular that the tile is unclipped on both boards, that the small die has no rotation, and that each pip of a turned die has the same rotation and pivot as its body. Such checks hold under the present lines too, which is the point for a change that should leave the drawing alone. The red pip of a one is probably not reached by either board, so that branch needs a careful reading instead.

@@ -38,19 +38,48 @@
     return roundedRect(id, r, 0, base.lighter(112), base);
 }
 
+// The parts that the full and the small board share. Each board gives the places and sizes, and
+// the colours are set here alone.
+
+// The dark tile under the board. It must stay unclipped, or the dark rim outside the clip would
+// be lost.
+IconShape darkTile(const QRectF& r, qreal radius) {
+    IconShape s = roundedRect(QStringLiteral("tile"), r, radius, QColor(0x1E2A30));
+    s.clipped = false;
+    return s;
+}
+
+// A die's white body with its outline, upright and without pips.
+IconShape dieBody(const QString& id, const QRectF& r, qreal radius, qreal outline) {
+    IconShape s = roundedRect(id, r, radius, QColor(0xFFFFFF), QColor(0xDCDCE4));
+    s.stroke = QColor(0x30303A);
+    s.strokeWidth = outline;
+    return s;
+}
+
+// A dark round pip.
+IconShape diePip(const QString& id, QPointF centre, qreal radius) {
+    IconShape s;
+    s.kind = IconShape::Kind::Ellipse;
+    s.id = id;
+    s.rect = QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    s.fill = QColor(0x1A1A22);
+    return s;
+}
+
 // One die, face up, turned by `angle` about its centre.
 void addDie(std::vector<IconShape>& out, const QString& id, QPointF centre, qreal size, qreal angle,
             int face, qreal outline) {
     const QRectF body(centre.x() - size / 2, centre.y() - size / 2, size, size);
-    IconShape die = roundedRect(id, body, size * 0.18, QColor(0xFFFFFF), QColor(0xDCDCE4));
-    die.stroke = QColor(0x30303A);
-    die.strokeWidth = outline;
-    die.rotation = angle;
     // The body and its pips share the die's centre as pivot. The pips are placed as if the die
     // were upright, and the common turn then carries them along with the face.
-    die.pivot = centre;
+    const auto add = [&](IconShape s) {
+        s.rotation = angle;
+        s.pivot = centre;
+        out.push_back(s);
+    };
     // Shapes are painted in list order, so the body must go in before its pips.
-    out.push_back(die);
+    add(dieBody(id, body, size * 0.18, outline));
     const qreal a = 0.26, m = 0.5, b = 0.74;
     QList<QPointF> pips;
     if (face % 2 == 1) pips << QPointF(m, m);
@@ -60,17 +89,12 @@
     const qreal radius = size * (face == 1 ? 0.13 : 0.1);
     int n = 0;
     for (const QPointF& f : pips) {
-        IconShape pip;
-        pip.kind = IconShape::Kind::Ellipse;
-        pip.id = QStringLiteral("%1-pip%2").arg(id).arg(++n);
         // For the five, centred at (111, 116) with size 54, the body starts at (84, 89) and its
         // first corner pip lies at about (98, 103) before the turn.
         const QPointF c(body.left() + f.x() * size, body.top() + f.y() * size);
-        pip.rect = QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
-        pip.fill = face == 1 ? QColor(0xC81E1E) : QColor(0x1A1A22);
-        pip.rotation = angle;
-        pip.pivot = centre;
-        out.push_back(pip);
+        IconShape pip = diePip(QStringLiteral("%1-pip%2").arg(id).arg(++n), c, radius);
+        if (face == 1) pip.fill = QColor(0xC81E1E);
+        add(pip);
     }
 }
 
@@ -86,11 +110,7 @@
     // The dark tile starts at 8 with radius 48 and the clip at 13 with radius 43. The 5 units
     // taken from both keep the rim equally wide round the corners.
     d.clipRadius = 43;
-    IconShape tile =
-        roundedRect(QStringLiteral("tile"), QRectF(8, 8, C - 16, C - 16), 48, QColor(0x1E2A30));
-    // The tile must stay unclipped, or the dark rim outside the clip would be lost.
-    tile.clipped = false;
-    d.shapes.push_back(tile);
+    d.shapes.push_back(darkTile(QRectF(8, 8, C - 16, C - 16), 48));
     // Cells reach past the rounded edge; the clip gives the board its shape.
     const auto cell = [&](const QString& id, qreal x0, qreal y0, qreal x1, qreal y1, QRgb c) {
         d.shapes.push_back(
@@ -151,10 +171,7 @@
     // The clip lies one pixel inside the tile, so its radius is one pixel less, 2.5 instead of 3.5
     // at 16 pixels, and the rim keeps its width round the corners.
     d.clipRadius = (corner - 1) * u;
-    IconShape tile =
-        roundedRect(QStringLiteral("tile"), QRectF(0, 0, C, C), corner * u, QColor(0x1E2A30));
-    tile.clipped = false;
-    d.shapes.push_back(tile);
+    d.shapes.push_back(darkTile(QRectF(0, 0, C, C), corner * u));
     const Colours c{0xC00000, 0x0000FF, 0xC000C0, 0xFF8000};
     // The sides overlap at the corners and the later one wins: right over top, bottom over right,
     // left over bottom, and the green square over the bottom right corner. Some rectangles run
@@ -167,11 +184,7 @@
     // The die fills the centre; its one-pixel outline lies inside it.
     const QRectF body = QRectF(in0 * u, in0 * u, (in1 - in0) * u, (in1 - in0) * u)
                             .adjusted(u / 2, u / 2, -u / 2, -u / 2);
-    IconShape die =
-        roundedRect(QStringLiteral("die"), body, 1.5 * u, QColor(0xFFFFFF), QColor(0xDCDCE4));
-    die.stroke = QColor(0x30303A);
-    die.strokeWidth = u;
-    d.shapes.push_back(die);
+    d.shapes.push_back(dieBody(QStringLiteral("die"), body, 1.5 * u, u));
     const qreal pip = std::max(1, qRound(pixels / 16.0)) * u;
     // At 16 pixels this is 2.5 pixels, so the pips lie at 5.5 and 10.5, the centres of whole
     // pixels.
@@ -179,15 +192,10 @@
     const QPointF centre(C / 2, C / 2);
     int n = 0;
     for (const QPointF& at : {QPointF(-1, -1), QPointF(1, -1), QPointF(-1, 1), QPointF(1, 1)}) {
-        IconShape dot;
-        dot.kind = IconShape::Kind::Ellipse;
-        dot.id = QStringLiteral("die-pip%1").arg(++n);
         const QPointF c = centre + at * offset;
         // The circle is a fifth wider than the pip size, so it covers more of the corners of its
         // square.
-        dot.rect = QRectF(c.x() - pip * 0.6, c.y() - pip * 0.6, pip * 1.2, pip * 1.2);
-        dot.fill = QColor(0x1A1A22);
-        d.shapes.push_back(dot);
+        d.shapes.push_back(diePip(QStringLiteral("die-pip%1").arg(++n), c, pip * 0.6));
     }
     return d;
 }
